The water record has four keys that name a form: ImageSpace, Material, OpenSound and Spell. The tests check an empty field only for the image space, and a form from Dawnguard.esm only there too. A writer that mishandles a water type without a spell, material or open sound would still pass, as would one that assumes Skyrim.esm for those three keys. Please cover each of the four keys with no form and with forms from both files, and make sure that changing one of these fields leaves the rest of the record as it was.

The fixture builds one fixed water type. It puts forms 0x00012345 and 0x0003C7B3 at 0xC0 and 0xC8, form 0x0001B1C1 at 0x1F8 and a null pointer at 0x240. So three of the four form fields are always filled, and the image space is the one that starts empty. The last check before the point test then reads ImageSpace as "00BD11:Dawnguard.esm", once that field holds a form.

This leaves a gap for the other three fields. An empty spell, material or open sound is an ordinary state for a water type, yet the fixture offers no way to ask for one. The ids it uses for those fields all have 00 as their top byte, so the file name in their keys is the same each time. A writer could fix that name for Material, and nothing set up here would show it.

The expected texts come from the encoding contract that the record writers share. A form key is the low 24 bits of the id as six hexadecimal digits, a colon and the name of the file loaded at the top byte. For no form it is the text "null", which is a JSON string and not a JSON null. The comparison has to keep that difference, because the outside writer reads these texts. Comparing json values does so, since a JSON null is not equal to the string "null".

I want the four fields described in one place: the key, the offset, a form to put there and the text it should give. The fixture and the new tests can then both walk the rows of kLinkKeys. The alternative is to repeat four Put calls and four literal expectations in each test. With every form going into every field, that becomes sixteen near-identical pairs, and a wrong offset in one of them would be hard to spot.

The fixture also needs a way to choose its starting state. I give Fixture a Links parameter with three values: None, AllButImageSpace and All. The middle one is the default, because it gives exactly the present state: the same three forms at 0xC0, 0xC8 and 0x1F8, and null at 0x240. Calls without an argument therefore get the same water type as before. A bool would not be enough, since the default state is neither full nor empty. The fixture writes the null pointers explicitly, so an empty field does not depend on what CreateForm leaves in the memory.

The first new test starts from Links::All and empties the fields one after the other. Before each step it checks that the key still has the text of its own row, so the step is known to change something. It then writes the null pointer, sets that one key to "null" in the expected record and compares the whole record. Because the comparison covers the whole record, a missing key, an extra key or a change under another key all fail. The emptied fields stay empty, so the last step is a water type with none of the four forms.

The second test goes the other way, from Links::None. Each key must first read "null", and then its field takes each of the four forms in turn, which makes sixteen combinations. A field keeps the last form it was given, so by the end all four fields share form 0x0001B1C1. That also shows that two keys can name the same form without disturbing each other.

Take the spell as an example. Today the field at 0x1F8 always gets form 0x0001B1C1, whose text is "01B1C1:Skyrim.esm". With the new tests the same field is also empty and must give "null", and it also holds form 0x0200BD11 and must give "00BD11:Dawnguard.esm". A writer that emits a JSON null for a missing spell, or that always appends Skyrim.esm, fails on one of those two inputs.

Some of the forms end up in a field of another kind, such as the form from the image-space row in the sound field. I accept that, because the form key takes any TESForm and depends on the id and the loaded files, not on the form's type. The fixture already stores these fields as plain TESForm pointers through Put. The tests convert the water form directly and not through BuildEntry, because the list of referenced files is a separate matter, and I do not want these cases to depend on it.

Every failure message should say where it happened, so the comparisons in the loops print the key, and the second test also prints the text of the form in use. The ids all come from the existing setup and checks, so no new game data is needed. The starting record in each test comes from the writer itself, which is enough here because the four keys are checked against fixed texts. The other keys only have to stay as they were, and their exact values are probably best left to the test that compares the full record.

@@ -41,6 +41,23 @@
 		{ "WaterReflectionMagnitude", 0x194 }, { "WaterReflectivity", 0xE4 }, { "WaterRefractionMagnitude", 0x168 },
 	};
 
+	// The keys that name a form: the offset of the pointer, a form to put there and the text that
+	// form is written as.
+	struct LinkKey
+	{
+		const char* key;
+		std::size_t offset;
+		std::uint32_t formID;
+		const char* text;
+	};
+	// One form comes from another file than the rest, so a file name that is fixed for a key shows.
+	constexpr LinkKey kLinkKeys[] = {
+		{ "ImageSpace", 0x240, 0x0200BD11, "00BD11:Dawnguard.esm" },
+		{ "Material", 0xC0, 0x00012345, "012345:Skyrim.esm" },
+		{ "OpenSound", 0xC8, 0x0003C7B3, "03C7B3:Skyrim.esm" },
+		{ "Spell", 0x1F8, 0x0001B1C1, "01B1C1:Skyrim.esm" },
+	};
+
 	// Copies the bytes of value to offset, so the test does not lean on the names of the form's
 	// members. T decides how many bytes are written: callers name it where a bare number would be
 	// an int and spill into the fields behind, as with the single bytes at 0xB8 and 0xB9.
@@ -64,8 +81,16 @@
 class WaterWriter : public vtltest::SerializerFixture
 {
 protected:
+	// Which of the fields in kLinkKeys hold a form; the others are null.
+	enum class Links
+	{
+		None,
+		AllButImageSpace,
+		All,
+	};
+
 	// A water type that no file loaded, every field set by its offset.
-	RE::TESWaterForm* Fixture()
+	RE::TESWaterForm* Fixture(Links links = Links::AllButImageSpace)
 	{
 		auto* water = static_cast<RE::TESWaterForm*>(world().CreateForm(RE::FormType::Water, 0x00000D70, nullptr));
 		// Each float gets a value worked out from its offset: 0x168 is 360, which gives 360 / 8 +
@@ -81,15 +106,15 @@
 		PutString(water, 0xB0, "Water\\Flow.dds");
 		Put<std::uint8_t>(water, 0xB8, 0xFF);
 		Put<std::uint8_t>(water, 0xB9, 0x19);
-		Put<RE::TESForm*>(water, 0xC0, Form(0x00012345));
-		Put<RE::TESForm*>(water, 0xC8, Form(0x0003C7B3));
 		// The fourth byte is written first, so this colour becomes "4, 1, 2, 3".
 		Put<RE::Color>(water, 0xF8, { 1, 2, 3, 4 });
 		Put<RE::Color>(water, 0xFC, { 5, 6, 7, 8 });
 		Put<RE::Color>(water, 0x100, { 9, 10, 11, 12 });
 		Put<float>(water, 0x1B4, 0.5f);  // the flow map scale: no key
-		Put<RE::TESForm*>(water, 0x1F8, Form(0x0001B1C1));
-		Put<RE::TESForm*>(water, 0x240, nullptr);
+		for (const LinkKey& row : kLinkKeys) {
+			const bool filled = links == Links::All || (links == Links::AllButImageSpace && row.offset != 0x240);
+			Put<RE::TESForm*>(water, row.offset, filled ? Form(row.formID) : nullptr);
+		}
 		Put<RE::NiPoint3>(water, 0x248, { 1.5f, -2.0f, 0.25f });
 		Put<RE::NiPoint3>(water, 0x254, { -3.0f, 4.5f, 100.0f });
 		return water;
@@ -169,6 +194,35 @@
 	EXPECT_EQ(json(*water)["ImageSpace"], "00BD11:Dawnguard.esm");
 }
 
+TEST_F(WaterWriter, AnEmptyFormFieldIsTheTextNullUnderItsOwnKey)
+{
+	RE::TESWaterForm* water = Fixture(Links::All);
+	json expected = json(*water);
+	// An emptied field stays empty, so the last round has none of the four forms. The whole record
+	// is compared each time: no other key may change or go missing.
+	for (const LinkKey& row : kLinkKeys) {
+		EXPECT_EQ(expected[row.key], json(row.text)) << row.key;
+		Put<RE::TESForm*>(water, row.offset, nullptr);
+		expected[row.key] = "null";
+		EXPECT_EQ(json(*water), expected) << row.key;
+	}
+}
+
+TEST_F(WaterWriter, EveryFormFieldNamesWhicheverFormItHolds)
+{
+	RE::TESWaterForm* water = Fixture(Links::None);
+	json expected = json(*water);
+	// Each field takes each form in turn and keeps the last one, so in the end all four share it.
+	for (const LinkKey& row : kLinkKeys) {
+		EXPECT_EQ(expected[row.key], json("null")) << row.key;
+		for (const LinkKey& held : kLinkKeys) {
+			Put<RE::TESForm*>(water, row.offset, Form(held.formID));
+			expected[row.key] = held.text;
+			EXPECT_EQ(json(*water), expected) << row.key << " " << held.text;
+		}
+	}
+}
+
 TEST(PointWriter, APointIsAnObjectOfItsThreeFloats)
 {
 	EXPECT_EQ(json(RE::NiPoint3{ 1.5f, -2.0f, 0.25f }).dump(), R"({"X":1.5,"Y":-2.0,"Z":0.25})");
